RecvMail gives a script no way to ask a POP3 server what it supports. A script that depends on TOP or UIDL, or wants to know the SASL mechanisms, can only try and see what fails.

Please add a `capa` method that sends CAPA. Without an argument, it should return an array of the announced capability lines in the server's order. With a capability name, matched in any letter case, it should return the line announcing it, or false when the server does not announce it. A failed command, or an argument that is not a string, should give Null.

The `kMethods` table holds eleven methods: `connect`, `close`, `stat`, `list`, `uidl`, `retr`, `top`, `dele`, `noop`, `rset` and `quit`. Each of the POP3 ones stands for a fixed command, and none lets a script ask which optional commands the server knows. TOP and UIDL are optional in POP3, so a script that relies on them has to send them and interpret the refusal. CAPA is the standard command for this question, and its answer has the same shape as a full listing: a status line, then lines ended by a single dot.

I want one method that serves two uses. A script that inspects a server wants the whole answer, while a script that is about to call `top` wants a yes or no. `listing` already branches on whether there is an argument, so `capa()` returning everything and `capa("TOP")` returning one item matches how `list` and `uidl` are used.

For the named form I considered returning only the parameters after the keyword. That gives an empty string for a capability such as `TOP`, which takes none, and an empty string is easy to mistake for "not supported" in a condition. Returning the whole announcing line avoids this, because a line that matches a real name always has text in it. When no line matches, the result is false, which stays distinct from the Null of a failed command. A script can therefore tell "the server says no" from "the server did not say".

I cannot reuse `parseListing`, because it expects a message number followed by a value, and a line such as `SASL PLAIN LOGIN` has no number. The new splitting is small: cut after each line feed, pass the piece through `withoutLineEnd`, and skip blank lines. The connection's dotted read already delivers unstuffed data without the ending dot, so neither needs handling again. An answer with no lines gives empty data, and then `capa()` returns an empty array and the named form returns false.

Capability names are case-insensitive in the protocol, so I compare the keyword, meaning the text before the first space, without regard to case. Comparing the whole keyword rather than a prefix matters: asking for `AUTH` must not match a line that starts with `AUTH-RESP-CODE`. The comparison takes its characters as `unsigned char`, because `std::tolower` is undefined for negative values, and a server may send bytes above 127.

Take an answer whose data is `TOP`, `SASL PLAIN LOGIN` and `UIDL`, each on its own line. Today `capa` is not in the method table, so no handler exists to ask the question at all. With the new method, `capa()` gives an array of three strings with `TOP` at index 0, `SASL PLAIN LOGIN` at index 1 and `UIDL` at index 2. For the same answer, `capa("sasl")` gives `SASL PLAIN LOGIN` and `capa("STLS")` gives false.

The argument is checked before anything is sent. `args.ansi(1)` reads as absent both when there is no argument and when it has the wrong type, so the handler also looks at `args.count()`. `capa(5)` therefore leaves the result Null and sends nothing, instead of quietly behaving like `capa()`. The name is never part of the command, which is always a bare `CAPA`, so its content cannot disturb the command line.

The answer needs a size bound like the other dotted answers. `kMaxListingBytes` is 16 MB because a mailbox can hold very many messages, but a capability list is a handful of short lines. I give it a constant of its own, 64 KB, which is generous for real servers. I pass false for progress, as byte counts mean nothing to a handler for an answer this small. A refusal probably reaches the `onRecv` handler as a negative status line, since the method goes through the same `statusOf` as the other commands, and I see no reason to treat it differently.

Building the array allocates strings in the engine heap, and an allocation may lead to a collection. The array and the current element therefore sit in `StackRoots` slots until the array is copied to `call.result`. The results are not kept between calls: a server may announce a different set once the session is secured or logged in, so a remembered answer could be wrong.

Tests should pin down the three-line example above in both forms, a lower-case name, and a name that is only a prefix of an announced keyword, which must give false. They should also cover a negative answer giving Null, an empty answer giving an empty array, and a non-string argument giving Null with no command reaching the server. A `noop` after a successful `capa` is worth including too, because it shows that the dotted block was read to its end and the next status line is not mixed up with it.

@@ -1,7 +1,13 @@
 // RecvMail: a blocking POP3 client. It logs in (USER/PASS, or APOP when asked), lists, fetches and
-// deletes messages, and hands fetched messages back as parsed Mail objects.
+// deletes messages, and hands fetched messages back as parsed Mail objects. It can also ask the
+// server for its capabilities (CAPA).
+#include <algorithm>
+#include <cctype>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "net/mail/line_buffer.h"
 #include "net/mail/mail_auth.h"
 #include "net/mail/pop3_reply.h"
 #include "net/mail/win32/mail_transport.h"
@@ -28,6 +34,8 @@
 
 // Bounds on what a server may send for one answer.
 constexpr size_t kMaxListingBytes = 16 * 1024 * 1024;
+// A CAPA answer is a handful of short lines.
+constexpr size_t kMaxCapabilityBytes = 64 * 1024;
 // Passed to readDotted for RETR and TOP; kMaxListingBytes bounds the LIST and UIDL listings
 // instead.
 constexpr size_t kMaxMessageBytes = 128 * 1024 * 1024;
@@ -174,6 +182,42 @@
   *call.result = *list;
 }
 
+// The lines of a CAPA answer in the server's order, without their line ends; blank ones are left
+// out. The views point into data.
+std::vector<std::string_view> capabilityLines(std::string_view data) {
+  std::vector<std::string_view> lines;
+  while (!data.empty()) {
+    size_t end = data.find('\n');
+    size_t taken = end == std::string_view::npos ? data.size() : end + 1;
+    std::string_view line = withoutLineEnd(data.substr(0, taken));
+    if (!line.empty()) lines.push_back(line);
+    data.remove_prefix(taken);
+  }
+  return lines;
+}
+
+// True when the line's keyword (the text before its first space) is name, in any letter case.
+bool announces(std::string_view line, std::string_view name) {
+  std::string_view keyword = line.substr(0, line.find(' '));
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::equal(keyword.begin(), keyword.end(), name.begin(), name.end(), same);
+}
+
+// The array and the current element are rooted, as in answerListing.
+void answerCapabilities(HostCall& call, const std::vector<std::string_view>& lines) {
+  script::StackRoots roots(call.engine);
+  Value* list = roots.hold();
+  script::ArrayRecord* array = script::newArray(call.engine);
+  list->setArray(array);
+  Value* element = roots.hold();
+  uint64_t index = 0;
+  for (std::string_view line : lines) {
+    *element = script::makeStringFromAnsi(call.engine, line);
+    script::storeElement(call.engine, *array, index++, *element);
+  }
+  *call.result = *list;
+}
+
 void listing(HostCall& call, const char* verb, bool numeric) {
   call.result->setNull();
   std::string status;
@@ -195,6 +239,22 @@
 void list(HostCall& call) { listing(call, "LIST", true); }
 void uidl(HostCall& call) { listing(call, "UIDL", false); }
 
+// Without an argument, an array of every capability line; with a name, the line that announces it,
+// or false when none does. Null when the command fails.
+void capa(HostCall& call) {
+  call.result->setNull();
+  std::optional<std::string> name = call.args.ansi(1);
+  // An argument that is not a string is refused before the command is sent.
+  if (call.args.count() >= 1 && !name) return;
+  std::string status, data;
+  if (!statusOf(call, "CAPA\r\n", &status) || !readDotted(call, kMaxCapabilityBytes, &data, false)) return;
+  std::vector<std::string_view> lines = capabilityLines(data);
+  if (!name) return answerCapabilities(call, lines);
+  call.result->setBoolean(false);
+  auto found = std::find_if(lines.begin(), lines.end(), [&](std::string_view line) { return announces(line, *name); });
+  if (found != lines.end()) *call.result = script::makeStringFromAnsi(call.engine, *found);
+}
+
 void retr(HostCall& call) {
   call.result->setNull();
   std::optional<int64_t> n = numberArgument(call, 1);
@@ -235,6 +295,7 @@
     {"connect", connect}, {"close", closeConnection}, {"stat", stat}, {"list", list},
     {"uidl", uidl},       {"retr", retr},             {"top", top},   {"dele", dele},
     {"noop", noop},       {"rset", rset},             {"quit", quit},
+    {"capa", capa},
 };
 
 // onRecv is this class's name for the shared handler, and apop exists only on RecvMail.
